The library list promises that a library file it cannot read is kept aside, not overwritten, but its tests don't check this. Cover a start on such a file and the first recording added afterwards, because a mistake there would destroy the user's file.

The fixture has `assets()` for the path of `Assets.db`, but nothing names the file that an unreadable library is moved to. `LibraryStorage` promises that a file with no valid tree is not overwritten: the first save into it renames it to `Assets.db.unreadable`. If that step broke, a damaged library that might still be recoverable would be replaced by a nearly empty one, and the user would see only a short list. This deserves a case at the level of the list, where a real add triggers the save.

The fixture suits this well, since the list finds its folder through the settings and I can put a file there before the first `start()`. I could call `libraryFile::keepAside` directly, but that would prove only the renaming, not that the list's own save reaches it. The kept file's path gets a small accessor beside `assets()`, because the case needs it both before and after the save.

The content of the damaged file matters. Plain text is a poor choice, because JUCE may read it as a type name followed by zero counts and so accept it as a tree. With 64 zero bytes, the first byte already ends the type name. The name is therefore empty and the tree is invalid. `libraryFolder()` only names a path inside the temporary folder, so the case has to create that folder before it can write the file.

With those 64 bytes in `Assets.db`, the case expects `start()` to give 0 rows, the same 64 bytes still in place and no kept file yet. That pins down that loading alone moves nothing. After one recording is added through the button, `Assets.db.unreadable` must hold exactly the 64 bytes, and a fresh `LibraryStorage` must load a tree with 1 child from `Assets.db`. Comparing the bytes is stricter than checking that the kept file exists, which an empty file would also satisfy.

@@ -44,6 +44,7 @@
 
     juce::File libraryFolder() const { return folders.file ("library"); }
     juce::File assets() const { return libraryFolder().getChildFile ("Assets.db"); }
+    juce::File keptAside() const { return libraryFolder().getChildFile ("Assets.db.unreadable"); }
 
     juce::File recording (const juce::String& name, const juce::String& format = "Ambisonics A",
                           uint32_t rate = 48000)
@@ -159,6 +160,24 @@
     EXPECT_EQ (contentOf (assets()), before) << "Cancel changes nothing";
 }
 
+TEST_F (LibraryList, AnUnreadableLibraryFileIsKeptAsideByTheFirstSave)
+{
+    ASSERT_TRUE (libraryFolder().createDirectory().wasOk());
+    // The leading zero byte ends the type name at once, and a tree without a type is invalid.
+    // Plain text would not do, as it could pass for a type name.
+    const juce::MemoryBlock unreadable (64, true);
+    ASSERT_TRUE (assets().replaceWithData (unreadable.getData(), unreadable.getSize()));
+
+    EXPECT_EQ (start().getNumRows(), 0);
+    EXPECT_EQ (contentOf (assets()), unreadable) << "loading alone leaves the file in place";
+    EXPECT_FALSE (keptAside().exists());
+
+    addWithButton ({ recording ("take1.wav") });
+    EXPECT_EQ (contentOf (keptAside()), unreadable);
+    // Read from disk by a new storage: the new library has taken the old file's place.
+    EXPECT_EQ (LibraryStorage().load().getNumChildren(), 1);
+}
+
 TEST_F (LibraryList, DropsAcceptWavFilesOnlyAndSaveOncePerDrop)
 {
     auto& list = start();
